The Tab Order dialog only lets the user move one component one place at a time. On a form whose components were added in a haphazard order, getting a natural Tab order takes a long series of clicks on Up and Down. The dialog should also offer a single click that arranges the whole list by where the components stand on the form: rows from top to bottom, each row from left to right. Slightly misaligned neighbours should still count as one row. The selected component should stay selected, and nothing should be stored until OK.

The dialog has two ways to change the order, and both are the same operation: Up calls `move(-1)`, Down calls `move(1)`, and each click swaps the selected entry with one neighbour. To bring the last of ten components to the front, the user clicks Up nine times. The order people usually want follows the layout of the form, and the dialog has no way to ask for it.

The data needed is already on the components. The program reads published properties through `FindProperty` and `GetOrd`, so `Left`, `Top` and `Height` can be read in the same way as any other integer property. A component that publishes no position still carries `DesignLeft` and `DesignTop`, which is where the form designer shows it as an icon. I use these as the fallback, and a missing `Height` counts as 0. That way every entry in the list gets a place and none has to be skipped.

The obvious rule is to sort by `Top` and then by `Left`, but it is too strict for real forms. An edit box and a button beside each other often differ by two or three pixels in `Top`, and a strict sort would then put the right one before the left one. I group into rows instead: the highest remaining component opens a row, and everything whose `Top` is not below that component's vertical middle belongs to it. Each row is then sorted by `Left`.

I do not want to put that tolerance into a single comparison function. A comparator that treats nearly equal tops as equal is not transitive: A can match B and B can match C while A and C differ, and `std::stable_sort` requires a consistent ordering. Sorting by `Top` first, cutting the sequence into rows, and then sorting each row by `Left` uses only plain integer comparisons, so the result is well defined for any layout.

Take a list holding Edit1 (Left 100, Top 18, Height 21), Memo1 (Left 8, Top 48, Height 89) and Button1 (Left 8, Top 20, Height 25), in that order. At present the user selects Button1 and clicks Up twice to reach Button1, Edit1, Memo1. With the new button, sorting by `Top` gives Edit1, Button1, Memo1. The first row reaches down to 18 + 21 / 2, which is 28, so Button1 at 20 belongs to it and Memo1 at 48 does not. Sorting that row by `Left` gives the same Button1, Edit1, Memo1 in one click.

A tall component next to a column is the other case worth working through. Suppose a memo has Left 8, Top 8 and Height 200, and three buttons have Left 220 and tops 8, 40 and 72. The memo's row reaches down to 108, so all four share it. By `Left` the memo comes first, and the buttons tie at 220. Because the sort is stable, they keep their order by `Top`, so the user tabs from the memo down the column. Components with the same `Top` and `Left` keep the order they had in the list. The row rule is still a heuristic, and Up and Down remain for adjusting its result.

The selection needs care because `show` takes a row number, and after a rearrangement the old number points at a different component. I remember the component at the current row before sorting and look up its new index afterwards. In the example, Button1 moves from row 2 to row 0 and stays selected. With an empty list the current row is -1, no component is remembered, the search ends at `order.end()`, and `show(-1)` selects nothing.

Nothing changes about when values are stored. The new operation works on the same local vector as Up and Down, so OK still writes the places and Cancel still has nothing to take back. The opening comment says that Up and Down change only that vector, so it has to include the new button as well.

The handler goes through `Dispatch`, which is the program's rule wherever Qt calls our code, so that no exception crosses Qt. It matters more here than for a swap of two pointers, because this handler calls property getters and allocates a temporary vector. I keep the coordinates in `int64_t`, so adding half of a very large height to a very large top cannot overflow, and include `<cstdint>` for that type.

One point still has to be checked. If controls can lie inside other controls on these forms, their `Left` and `Top` are probably relative to the container, and the sort would then compare numbers from different origins. The properties are used as published, which fits components placed directly on the form.

A test can drive the dialog through the button's object name. It should pin down the three-component example together with the selected row, and the row boundary: with a first component at Top 18 and Height 21, one at Top 28 joins its row and one at Top 29 starts the next. It should also check that Cancel after the click leaves every `TabOrder` as it was, that OK stores 0, 1, 2 in the new order, and that an empty list survives the click.

@@ -1,8 +1,8 @@
 /*
  * Lets the user reorder the components that have a Tab order in a modal list, then numbers them by
- * their place in it. Up and Down change only a local vector of component pointers, and the list is
- * refilled from it after each move. The components keep their old values until OK, so Cancel has
- * nothing to take back.
+ * their place in it. Up, Down and By Position change only a local vector of component pointers, and
+ * the list is refilled from it after each of them. The components keep their old values until OK, so
+ * Cancel has nothing to take back.
  */
 #include "designer/TabOrderDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +38,44 @@
         return TabOrderOf(a)->GetOrd(*a) < TabOrderOf(b)->GetOrd(*b);
     });
     return tabbed;
+}
+
+// Where a component stands on the form. 64 bits, so that adding to a coordinate cannot overflow.
+struct TTabPlace {
+    TComponent* Component;
+    int64_t Left, Top, Height;
+};
+
+// A component that publishes no position stands where the designer shows its icon.
+TTabPlace PlaceOf(TComponent* component)
+{
+    const auto read = [component](const String& name, int32_t otherwise) {
+        const TPropInfo* prop = component->ClassType()->FindProperty(name);
+        return prop && prop->GetOrd ? prop->GetOrd(*component) : otherwise;
+    };
+    return {component, read(QStringLiteral("Left"), component->DesignLeft),
+            read(QStringLiteral("Top"), component->DesignTop), read(QStringLiteral("Height"), 0)};
+}
+
+// Rows from the top down, each from left to right. The highest component not yet in a row opens
+// one, and those whose top is not below its middle join it, so that neighbours a few pixels out of
+// line stay together. Rows are cut after sorting by Top, because a comparison with such a tolerance
+// would not be a consistent order.
+void SortByPosition(std::vector<TComponent*>& order)
+{
+    std::vector<TTabPlace> places;
+    places.reserve(order.size());
+    for (TComponent* c : order) places.push_back(PlaceOf(c));
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TTabPlace& a, const TTabPlace& b) { return a.Top < b.Top; });
+    for (auto first = places.begin(); first != places.end();) {
+        const int64_t middle = first->Top + first->Height / 2;
+        const auto next = std::find_if(first + 1, places.end(),
+                                       [middle](const TTabPlace& p) { return p.Top > middle; });
+        std::stable_sort(first, next, [](const TTabPlace& a, const TTabPlace& b) { return a.Left < b.Left; });
+        first = next;
+    }
+    std::transform(places.begin(), places.end(), order.begin(), [](const TTabPlace& p) { return p.Component; });
 }
 
 } // namespace
@@ -68,18 +107,30 @@
         std::swap(order[size_t(row)], order[size_t(row + by)]);
         show(row + by);
     };
+    // The selection stays with its component, whose row is probably another afterwards.
+    const auto arrange = [&order, list, show] {
+        const int row = list->currentRow();
+        const TComponent* selected = row < 0 ? nullptr : order[size_t(row)];
+        SortByPosition(order);
+        const auto at = std::find(order.begin(), order.end(), selected);
+        show(at == order.end() ? -1 : int(at - order.begin()));
+    };
     auto* up = new QPushButton(QStringLiteral("&Up"), &dialog);
     up->setObjectName(QStringLiteral("UpButton"));
     auto* down = new QPushButton(QStringLiteral("&Down"), &dialog);
     down->setObjectName(QStringLiteral("DownButton"));
     QObject::connect(up, &QPushButton::clicked, &dialog, [move] { move(-1); });
     QObject::connect(down, &QPushButton::clicked, &dialog, [move] { move(1); });
+    auto* byPosition = new QPushButton(QStringLiteral("By &Position"), &dialog);
+    byPosition->setObjectName(QStringLiteral("ByPositionButton"));
+    QObject::connect(byPosition, &QPushButton::clicked, &dialog, [arrange] { Dispatch(arrange); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(byPosition);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(list);
